When the game runs in a browser page, each launch takes its random seed from the clock and the browser's random source, so two benchmark runs of the same level draw different random numbers and are hard to compare. Let the page address fix the seed with `?seed=N`, a decimal whole number. An unusable value should be reported on stderr, and the launch should then use a random seed.

Today `settings.seed` is always the XOR of `emscripten_get_now() * 1000.0` and `emscripten_random() * 4294967296.0`, both converted to `std::uint64_t`. That suits a player, who wants a different game each time. It does not suit the benchmarks, which the comment on `Query("level")` names as a use of this page. They can choose the level through the address, but not the random numbers drawn on it. `GameLaunch::Settings` already takes a `seed` for its seeded random source, so the only thing missing is a way for the page address to supply one.

I read the parameter with `Query`, as `level` does, and move the choice of seed into a small function, `LaunchSeed`. The clock-and-random expression moves there unchanged as the fallback, so an address without `seed` gets its seed exactly as before. `main()` then has a single assignment. The parsing is separate, in `WholeNumber`, because a seed needs the full range of `std::uint64_t`. `std::atoi` would be the quick choice, but it returns an `int` and turns text that is not a number into 0. A mistyped seed would then silently become a fixed seed of 0. `std::from_chars` reports both malformed and out-of-range input, and it shows where it stopped, so I can insist that the whole value is digits. It needs `<charconv>`.

Take `?seed=42`. Under the present lines the value is ignored: if `emscripten_get_now()` returns 1500.0, the seed is 1500000 XORed with whatever `emscripten_random()` yields, and it differs on the next load. With the new function the seed is 42 on every load. For `?seed=42x`, `from_chars` reads 42 but stops before the `x`, so `WholeNumber` returns nothing. `LaunchSeed` then prints one line to stderr and falls back to the random seed.

An empty value, `-5` and a number above 18446744073709551615 are refused in the same way, since `from_chars` accepts no minus sign for an unsigned type and reports overflow. I prefer the fallback to stopping the launch, because a bad benchmark parameter is no reason to deny someone the game. The message matters, though: without it, a person measuring would believe that the runs share a seed. Zero is accepted like any other number. It still has to be checked that the random source behind `GameLaunch` treats 0 as an ordinary seed.

The same seed does not promise an identical game. The page is driven by the browser's animation frames, so frame durations vary, and the order in which random numbers are drawn can probably vary with them. The comment therefore promises only the same random numbers. A test should pin down that 42 and 18446744073709551615 pass through exactly, that `42x`, `-5`, an empty value and 18446744073709551616 give the message and the fallback, and that an address without the parameter prints no such message.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,27 @@
     std::string text = value;
     std::free(value);
     return text;
+}
+
+// The number `text` writes in decimal digits; nothing when it holds anything else or the
+// number is too large.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The seed of this launch: the page address's `?seed=N`, else a different one each time.
+std::uint64_t LaunchSeed() {
+    if (const auto asked = Query("seed")) {
+        if (const auto seed = WholeNumber(*asked)) return *seed;
+        std::fprintf(stderr, "brimble: \"%s\" is not a usable seed; taking a random one\n",
+                     asked->c_str());
+    }
+    return std::uint64_t(emscripten_get_now() * 1000.0) ^
+           std::uint64_t(emscripten_random() * 4294967296.0);
 }
 
 int Fail(const std::string& why) {
@@ -70,8 +92,8 @@
 
     scene::GameLaunch::Settings settings;
     settings.dataDir = dataDir;
-    settings.seed = std::uint64_t(emscripten_get_now() * 1000.0) ^
-                    std::uint64_t(emscripten_random() * 4294967296.0);
+    // For the benchmarks: "?seed=N" gives every launch with that N the same random numbers.
+    settings.seed = LaunchSeed();
     settings.backend = page;
     // For the benchmarks: "?level=N" saves level N as the one to play before the game loads.
     if (const auto level = Query("level"))
